The tests follow a recordset delete with first, last, next and previous moves, but not with a pick by index, which is how a grid chooses a row. Cover picking a row or parking at either end after a delete, and stepping on from the pick, so that a leftover gap cannot mislead users unnoticed.

The delete cases pair a deleted index with the move that comes next, and the visible entries use `Op::First`, `Op::Last`, `Op::Next` and `Op::Previous`. A pick through `moveTo` is another way out of the state a delete leaves behind. The `Recordset` header says that no row is current after `Delete` until the next move, that `moveTo` makes the row at an index current, and that -1 and the row count park at BOF and EOF. Nothing in the table holds `moveTo` to that after a delete.

The most telling pick is the one at the deleted row's own index. If row 0 is deleted and `Op::To0` follows, the number is the same as before but the row is not, so the expected name is "Bob". An implementation that skips a move to an unchanged position would show an empty name there. Deleting row 2 and applying `Op::To2` gives "Di" for the same reason. The two parking cases expect an empty name with exactly one of BOF and EOF set; three rows are left after the delete, so index 3 is the end.

The existing operations already express these five cases, so the table takes them without a new enumerator. It applies one move per case, though, and so cannot tell whether the gap is forgotten once a row is picked. I prefer a short separate test for that over turning the `then` field into a list, which would touch every present case.

In that test, deleting index 1 of Ann, Bob, Cy and Di leaves Ann, Cy and Di. Picking index 0 and moving next must give "Cy" at index 1, in the bound box too; a stale gap at index 0 would probably yield "Ann" instead. Picking index 2 and moving next must reach EOF, where a stale gap would probably stay on "Di". I leave out a previous move from the pick, because it would reach the same row with or without a leftover gap and so prove nothing.

@@ -168,6 +168,12 @@
       {"previous after the last row", 3, Op::Previous, "Cy", false, false},
       {"first after a middle row", 2, Op::First, "Ann", false, false},
       {"last after the last row", 3, Op::Last, "Cy", false, false},
+      // A pick counts among the three rows left, so the gap's own index is the row after it.
+      {"a pick at the first row's gap", 0, Op::To0, "Bob", false, false},
+      {"a pick at a middle row's gap", 2, Op::To2, "Di", false, false},
+      {"a pick beyond the gap", 1, Op::To2, "Di", false, false},
+      {"parked at BOF after a middle row", 1, Op::ToBOF, "", true, false},
+      {"parked at EOF after a middle row", 1, Op::ToEOF, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +200,21 @@
   }
 }
 
+TEST_F(HistoryView, MovesAfterAPickNoLongerStartFromTheGap) {
+  seed({"Ann", "Bob", "Cy", "Di"});
+  openOn();
+  rs().moveTo(1);
+  rs().Delete();
+  // Ann, Cy and Di are left. A gap kept past the pick would make MoveNext stay on the picked row.
+  rs().moveTo(0);
+  rs().MoveNext();
+  EXPECT_EQ(rs().currentIndex(), 1);
+  EXPECT_EQ(name->text(), "Cy");
+  rs().moveTo(2);
+  rs().MoveNext();
+  EXPECT_TRUE(rs().atEOF());
+}
+
 TEST_F(HistoryView, DeleteTakesOnlyTheCurrentOfTwoIdenticalRows) {
   db.exec(
       "INSERT INTO History ([Customer Name], Invoice) VALUES ('Twin', '7'), ('Twin', '7'), "
